When an Excel import is refused, the reason given is sometimes wrong. If the file opens but its first bytes cannot be read, the user is told that it is not an MS Excel workbook. The same sentence appears for a BIFF5 or BIFF8 workbook stored as a bare stream, without the compound file around it, although it does hold Excel data. Report the first case as a read failure with the system's reason. In the second, say that the program cannot read this form and advise saving it again as .xls or .xlsx. Other refusals keep their present texts.

openExcelSource chooses a reader from the first eight bytes of the file. It reads them into head and closes the file. It then compares head with the OLE2 signature, the ZIP signature and the start of an old BIFF stream. Whatever matches none of these reaches the last throw, which says "Soubor %1 není sešit MS Excel." That sentence is a definite claim about the content, and in two situations the function has no grounds to make it.

The first situation is a failed read. The code checks the result of open(), but not the result of file.read(8). A read can fail after a successful open, for example on a bad disk sector, on a network share that drops, or on Windows when another program has locked that range of bytes. The QByteArray overload of read() has no separate failure value, so a failed read yields an empty array, just as an empty file does. An empty head fails the comparisons, and the user hears that a perfectly good workbook is something else.

The second situation is a workbook stored as a bare BIFF stream. The present condition accepts 0x09 followed by 0x00, 0x02 or 0x04, which are the BOF record numbers of BIFF2, BIFF3 and BIFF4. BIFF5 and BIFF8 use 0x0809, whose second byte is 0x08. Such a stream normally sits inside a compound file, but a simple export program can write it directly to disk. Here it falls through to the final throw, although its first record marks it as Excel data.

For the read failure I want to test file.error() directly after the read. Testing head.isEmpty() instead would be wrong, because a file of zero bytes is also empty and really is no workbook. Requiring eight bytes would have the same flaw for any short file. QFile leaves its error at NoError when it merely reaches the end of the file, so error() separates the two cases. The test has to come before file.close(), because closing may reset the error and its text.

The sentence for that case follows the one for a failed open: it gives the full path and errorString(), with "nelze přečíst" in place of "nelze otevřít". The exception is still ImportError, so code that already handles import failures needs no change. The windows and the protocol show the message after their own lead-in, and it reads well there as a complete sentence.

For the bare stream I considered passing the file to openXlsSource. That reader expects a compound file from which it takes the stream "Workbook" or "Book", so a bare stream would probably just be refused there with a sentence about damage. Teaching it another container is a larger feature. Simply adding 0x08 to the present condition is no better, because its message says "verze 4 nebo starší", which is false for BIFF5 and BIFF8. The case needs its own sentence, with the same practical advice to save the workbook again.

Since two messages now depend on the same record number, I put the decision into one small function, bareBiffOf, which returns None, Excel4OrOlder or Excel5OrNewer. It keeps the guard for fewer than two bytes and the same three values for the old formats, so every head that gets the Excel 4 message today still gets it. The comment on record numbers moves there too, extended by 0x0809.

Take a file cenik.xls that starts with 09 08 10 00 00 06 05 00, the beginning of a BIFF8 BOF record. Under the present lines head[0] matches but head[1] is 0x08, so the result is "Soubor cenik.xls není sešit MS Excel." Under the new lines bareBiffOf returns Excel5OrNewer, and the message says that the workbook holds Excel data without the usual envelope of an .xls file and should be saved again. A file starting with 09 04 still gives Excel4OrOlder and the old sentence.

Now take /data/cenik.xls, which opens but whose first read fails. Today head is empty and the user gets the same "není sešit MS Excel" text. With the check, the message begins "Soubor /data/cenik.xls nelze přečíst: " and ends with the system's reason. An empty file reads without an error, so it passes the check, bareBiffOf returns None because the size is below two, and the final sentence stays as it is.

I deliberately look at only two bytes for 0x0809 and do not check the record length or the version field. The present test for the older formats works the same way, and a tab followed by a backspace is hardly a plausible start of a text file. The comparisons with the OLE2 and ZIP signatures still come first, so a proper .xls or .xlsx goes to the same reader as before.

Tests can write the eight BIFF8 bytes above to a temporary file and check that the ImportError message contains the advice and lacks "není sešit MS Excel". A head of 09 08 08 00 00 05 05 00 covers BIFF5. One head for each older record number should still give the Excel 4 sentence, while an empty file, a file holding only 09 and a plain text file should still be called no workbook. The read failure is hard to provoke portably, so I would check that branch by review unless a platform offers a dependable way to cause it.

@@ -2,8 +2,9 @@
  * Opens an import file with the reader for its format and derives the table name for the
  * single-table formats. openImportSource first checks that the path names an existing file, then
  * picks the reader by the requested type; for Excel, openExcelSource goes by the first bytes of
- * the file, not its extension. Failures found here are thrown as ImportError with a Czech
- * sentence.
+ * the file, not its extension, and tells apart a file that cannot be read, a workbook in a form
+ * that neither Excel reader takes and a file that is no workbook. Failures found here are thrown
+ * as ImportError with a Czech sentence.
  */
 #include "import/ImportSource.h"
 
@@ -29,6 +30,34 @@
     return path.mid(cut + 1);
 }
 
+// The kinds of BIFF stream that can stand in a file on their own, without an OLE2 compound file
+// around them. Neither Excel reader takes them, but the user is told a different reason.
+enum class BareBiff {
+    None,          // the file does not start with a known BOF record
+    Excel4OrOlder, // BIFF2-BIFF4, which have no compound file
+    Excel5OrNewer  // BIFF5 or BIFF8, which belong inside a compound file
+};
+
+// Tells the kind from the first bytes of a file. A stream starts with the number of its BOF
+// record, low byte first: 0x0009, 0x0209 and 0x0409 in BIFF2, BIFF3 and BIFF4, 0x0809 in both
+// BIFF5 and BIFF8.
+BareBiff bareBiffOf(const QByteArray& head)
+{
+    // Fewer than two bytes do not hold a whole record number.
+    if (head.size() < 2 || head[0] != '\x09')
+        return BareBiff::None;
+    switch (head[1]) {
+    case '\x00':
+    case '\x02':
+    case '\x04':
+        return BareBiff::Excel4OrOlder;
+    case '\x08':
+        return BareBiff::Excel5OrNewer;
+    default:
+        return BareBiff::None;
+    }
+}
+
 std::unique_ptr<ImportSource> openExcelSource(const QString& path)
 {
     QFile file(path);
@@ -36,6 +65,11 @@
         throw ImportError(
             QStringLiteral("Soubor %1 nelze otevřít: %2").arg(path, file.errorString()));
     const QByteArray head = file.read(8);
+    // A failed read gives an empty head, just as an empty file does; only error() tells them
+    // apart. It is asked before close(), which may reset it.
+    if (file.error() != QFileDevice::NoError)
+        throw ImportError(
+            QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, file.errorString()));
     file.close();
     static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // A file shorter than eight bytes gives a shorter head, which cannot equal the signature and
@@ -44,12 +78,17 @@
         return openXlsSource(path);
     if (head.startsWith(QByteArray("PK\x03\x04", 4)))
         return openXlsxSource(path);
-    // A bare BIFF2-BIFF4 stream starts with its BOF record (0x0009, 0x0209, 0x0409).
-    if (head.size() >= 2 && (head[0] == '\x09') &&
-        (head[1] == '\x00' || head[1] == '\x02' || head[1] == '\x04'))
+    const BareBiff bare = bareBiffOf(head);
+    if (bare == BareBiff::Excel4OrOlder)
         throw ImportError(
             QStringLiteral("Sešit %1 je ve starém formátu Excelu (verze 4 nebo starší), který "
                            "program neumí číst. Uložte ho v Excelu jako sešit .xls nebo .xlsx.")
+                .arg(fileNameOf(path)));
+    // The .xls reader looks for the stream inside a compound file, so it cannot take a bare one.
+    if (bare == BareBiff::Excel5OrNewer)
+        throw ImportError(
+            QStringLiteral("Sešit %1 obsahuje data Excelu bez obvyklé obálky souboru .xls a "
+                           "program ho neumí číst. Uložte ho v Excelu jako sešit .xls nebo .xlsx.")
                 .arg(fileNameOf(path)));
     throw ImportError(QStringLiteral("Soubor %1 není sešit MS Excel.").arg(fileNameOf(path)));
 }
